The CSS value checker tests leave documented behaviour unpinned. Several number calls check only that the text is accepted, not the number read or the end position. Rejected nested, unclosed and misspelt URLs are tried in lenient mode but not in strict mode. The default white-space set, lower-cased validation text, and colours or URLs under a caller's white-space set have no direct checks.

Please extend the coverage of numbers, colours, URLs, quoted strings, colour conversion, percentages and rounding so that a regression in these shared checkers shows up here. Every existing check must stay.

The checkers are shared by the CSS validator and the CSS code model, so an end position that is off by one, or a flag that is ignored, would probably surface far away from its cause. The header documents each parameter quite precisely, but these tests exercise several of those parameters from one side only. I want to close that imbalance using just the documented contract and the behaviour that existing rows already establish, without touching the checkers.

The clearest weakness is in the number calls that pass flags. "-1dpi" is rejected with the sign set "+" and the integer flag true, but no accepted resolution stands beside it. A checker that rejected every "<resolution>" would satisfy that call. The same holds for the integer flag: a rejected fraction says little unless a whole number passes with identical arguments.

The "12a" call has a similar problem from the other side. It asserts that the text is accepted when the last flag is true, and ignores both outputs. Suppose the checker returned true, but left number as "12a" and end as 4. Today that call passes. With the added comparisons, number has to be "12" and end has to be 3, the position of the "a", so the same fault fails twice. I set end to 0 before the call, because the checker raises end rather than assigning it, and a larger value left over from the "96dpi" call would hide the result.

That raising rule deserves its own check for numbers. I start end at 50 and read "12,", which matches only up to position 3, so end has to come back as 50. Once several ends are compared in this block, the comment saying that only the last call's end is compared is no longer true. It has to describe the new convention, which is that end is set just before any call whose end is compared.

In the number table I add rows that vary one property at a time. "12;" and "12\tx" cover the semicolon and the tab as followers, and "3/2" is a rejected row because "/" is not in the default white-space set. The end positions follow the pattern of the rows already there: "12\tx" gives 4, since the white space after a plain number is consumed, while "-5px x" gives 5, the position of the blank after the unit. "0.5turn" exercises the second angle unit, and "45rad" is rejected because "rad" is not among the units passed for angles.

The default white-space set gets a test of its own, because the number, colour and URL checkers use it unless the caller passes another. It is documented as tab, line feed, carriage return, blank and character 0. I check each of those, and also some characters that could plausibly slip in: form feed, "/", the semicolon, the comma and the no-break space. The direct check makes a failure easier to read than a wrong end position in some unrelated row.

For colours, the table gains "#" forms with two, five, six and seven digits. The six-digit form is accepted with end 8 and the other lengths are rejected, which shows that the whole run of digits is counted and not just a valid prefix. "RED x" shows that names ignore case when the text does not come from a validation run. "rgb(255, 255, 255)" and "rgba(0,0,0,1)" sit exactly on the upper limits, so they have to be valid with no problems listed.

Range problems carry positions in the caller's coordinates, and I think that is where an error is easiest to miss. I use a separate table with the expected list for each colour instead of adding more columns to the main one. In "rgb(300, 0, 400)" the bad numbers stand at positions 5 and 13. With a start of 1 these are the expected values, and with a start of 10 they become 14 and 22. Running the same text with both starts catches an offset that is applied to the first problem but not to the second. The size comparison is an ASSERT_EQ, so a short list cannot lead to indexing past its end.

The flag for text from a validation run should make no difference when the text is already lower-case. I therefore run five such colours with the flag off and on, and compare the end and the number of problems between the two calls. Writing the expected positions out again would add nothing, since the main colour table is the place for them. An unknown name also has to be rejected with the flag on, because otherwise a lookup that accepts everything would go unnoticed.

The caller's white-space set needs pairs as well. "rgb(1,/2,/3)" is invalid with the default set and valid with "/" added, ending at 13. "url/(a.png)" behaves the same way and ends at 12. The rejected half matters: without it, a checker that always skipped "/" would pass. I keep "/" out of the URL address itself, because there it could count as a blank and the row would mix two questions.

The URL rows for a nested parenthesis, an unclosed quote and "uri" run only in mode 0. What the lenient mode rejects, the strict mode must reject too, so I add the mode 1 counterparts. In the other direction, texts that pass strictly also have to pass leniently with the same end. The header says that any value other than 1 is lenient, and I use mode 2 to pin that down. This guards against a test for mode 0 taking the place of a test for mode 1.

The quoted-string test repeats the same three statements for each input, so adding cases in that form gets long. I turn it into a named table and keep its three inputs with their starts and expected ends. The new rows cover an empty string, two neighbouring strings read from positions 1 and 5, an escaped double quote, and a text whose final quote is escaped. For that last one, "'a\'" has four characters, so the call returns false and the position ends at 5. I leave out a doubled backslash before the closing quote, because the documented rule looks only at the preceding character and I do not want to present that as a decision made here.

The colour conversion gets black and white through both rgb() and hsl(), further hues at 60 and 120 degrees, and the blank-separated form without alpha. I choose colours whose channels are 0 or 255, apart from "#123", so that none of the new function rows depends on how a fractional channel is rounded. Rounding is better pinned where it is defined: 50% of 5 is 2.5 and gives 2, while 50% of 7 is 3.5 and gives 4. A version that always rounds halves up would return 3 for the first.

RoundHalfEven itself is checked only for 2.5 and 3.5, which are both positive. Negative halves are where a home-made rounding tends to go wrong, so I add -1.5 and -2.5, which both have to give -2. Adding 2.4 and 2.6 makes sure that ordinary values still go to the nearest integer. The change stays within this test code and calls only what the header declares, so callers of the checkers notice nothing.

@@ -29,11 +29,24 @@
 
 } // namespace
 
+TEST(CssValueChecks, DefaultWhitespace)
+{
+    const TCharSet &blanks = CssDefaultWhitespace();
+    for (const char16_t c : {u'\t', u'\n', u'\r', u' ', u'\0'}) {
+        EXPECT_TRUE(blanks.Has(c)) << static_cast<int>(c);
+    }
+    // Neither the other separators of a value nor other blank characters belong to the set.
+    for (const char16_t c : {u'\f', u'/', u';', u',', u'a', u'\u00a0'}) {
+        EXPECT_FALSE(blanks.Has(c)) << static_cast<int>(c);
+    }
+}
+
 TEST(CssValueChecks, Numbers)
 {
     // The rows set a lone "0", which is a length without a unit, against "0.0" and "-0", which
     // need one. They also cover a unit glued to a number against text glued to it, a dot with no
-    // digits after it, and the characters that may follow a value: blank, comma or end.
+    // digits after it, and the characters that may follow a value: white space, comma, semicolon
+    // or end.
     const NumberCase cases[] = {
         {"lone zero is a length", QStringLiteral("0"), QStringLiteral("<length>"), true, QStringLiteral("0"), 2},
         {"0.0 needs a unit", QStringLiteral("0.0"), QStringLiteral("<length>"), false, QStringLiteral("0.0"), 0},
@@ -50,6 +63,16 @@
         {"percentage", QStringLiteral("50% "), QStringLiteral("<percentage>"), true, QStringLiteral("50"), 5},
         {"percentage glued", QStringLiteral("50%x"), QStringLiteral("<percentage>"), false, QStringLiteral("50"), 0},
         {"angle", QStringLiteral("-45deg"), QStringLiteral("<angle>"), true, QStringLiteral("-45"), 7},
+        {"second angle unit", QStringLiteral("0.5turn"), QStringLiteral("<angle>"), true, QStringLiteral("0.5"), 8},
+        {"angle unit not listed", QStringLiteral("45rad"), QStringLiteral("<angle>"), false, QStringLiteral("45"), 0},
+        {"rem", QStringLiteral("2rem"), QStringLiteral("<length>"), true, QStringLiteral("2"), 5},
+        {"negative length", QStringLiteral("-5px x"), QStringLiteral("<length>"), true, QStringLiteral("-5"), 5},
+        {"number at the end", QStringLiteral("12"), QStringLiteral("<number>"), true, QStringLiteral("12"), 3},
+        {"number then semicolon", QStringLiteral("12;"), QStringLiteral("<number>"), true, QStringLiteral("12"), 3},
+        {"number then tab", QStringLiteral("12\tx"), QStringLiteral("<number>"), true, QStringLiteral("12"), 4},
+        {"number then slash", QStringLiteral("3/2"), QStringLiteral("<number>"), false, QStringLiteral("3"), 0},
+        {"fraction", QStringLiteral("1.5 x"), QStringLiteral("<number>"), true, QStringLiteral("1.5"), 5},
+        {"leading dot", QStringLiteral(".5,"), QStringLiteral("<number>"), true, QStringLiteral("0.5"), 3},
     };
     for (const NumberCase &c : cases) {
         QString number;
@@ -66,7 +89,8 @@
             EXPECT_EQ(end, c.End) << c.Name;
         }
     }
-    // These outputs are shared by the calls below. Only the last call's end is compared.
+    // These outputs are shared by the calls below. Where end is compared, it is set just before the
+    // call, because a check only raises it.
     QString number;
     int end = 0;
     // With units that leave "%" to the percentages, the zero of "0%" is no
@@ -84,10 +108,30 @@
                                    QString(), true, false, end));
     EXPECT_FALSE(ValidateCssNumber(QStringLiteral("-1dpi"), QStringLiteral("+"), number, QStringLiteral("<resolution>"),
                                    QStringLiteral("dpi"), true, false, end));
+    // Whole numbers without a sign pass with the same arguments, so the two rejections above come
+    // from the fraction and from the sign.
+    end = 0;
+    EXPECT_TRUE(ValidateCssNumber(QStringLiteral("15"), QStringLiteral("+"), number, QStringLiteral("<number>"),
+                                  QString(), true, false, end));
+    EXPECT_EQ(number, QStringLiteral("15"));
+    EXPECT_EQ(end, 3);
+    end = 0;
+    EXPECT_TRUE(ValidateCssNumber(QStringLiteral("96dpi"), QStringLiteral("+"), number, QStringLiteral("<resolution>"),
+                                  QStringLiteral("dpi"), true, false, end));
+    EXPECT_EQ(number, QStringLiteral("96"));
+    EXPECT_EQ(end, 6);
     // With the last flag true, "12a" is accepted, although the table rejects it as a number glued
-    // to text.
+    // to text. The number stops before the "a".
+    end = 0;
     EXPECT_TRUE(ValidateCssNumber(QStringLiteral("12a"), QStringLiteral("+-"), number, QStringLiteral("<number>"),
                                   QString(), false, true, end));
+    EXPECT_EQ(number, QStringLiteral("12"));
+    EXPECT_EQ(end, 3);
+    // end starts above the position this number reaches, so it must come back unchanged.
+    end = 50;
+    EXPECT_TRUE(ValidateCssNumber(QStringLiteral("12,"), QStringLiteral("+-"), number, QStringLiteral("<number>"),
+                                  QString(), false, false, end));
+    EXPECT_EQ(end, 50);
     // A custom whitespace set (the validator adds "/").
     end = 0;
     // The default white-space set plus "/", so the "/" of "3/2" ends the number "3" the way a
@@ -126,6 +170,15 @@
         {QStringLiteral("hsl(400, 50%, 50%)"), true, 19, 1},
         {QStringLiteral("hsl(120, 50, 50%)"), false, 0, 0},
         {QStringLiteral("nocolour"), false, 0, 0},
+        {QStringLiteral("RED x"), true, 4, 0}, // names ignore case, "#" digits do not
+        {QStringLiteral("#12"), false, 0, 0},
+        {QStringLiteral("#aabbc"), false, 0, 0},
+        {QStringLiteral("#aabbcc"), true, 8, 0},
+        {QStringLiteral("#aabbcc8"), false, 0, 0},
+        {QStringLiteral("#ggg"), false, 0, 0},
+        {QStringLiteral("rgb(255, 255, 255)"), true, 19, 0},
+        {QStringLiteral("rgba(0,0,0,1)"), true, 14, 0},
+        {QStringLiteral("hsla(120, 50%, 50%, .5)"), true, 24, 0},
     };
     for (const auto &c : cases) {
         int end = 0;
@@ -147,6 +200,75 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].Start, 14);
     EXPECT_EQ(problems[0].Length, 3);
+}
+
+TEST(CssValueChecks, ColourRangeProblems)
+{
+    // One row: the position of the colour in the caller's text, the colour, and the problems
+    // expected in that text's coordinates, in reading order.
+    struct
+    {
+        int Start;
+        QString Text;
+        TCssRangeProblems Problems;
+    } cases[] = {
+        {1, QStringLiteral("rgb(255, 0, 255)"), TCssRangeProblems()},
+        {1, QStringLiteral("rgb(256, 0, 0)"), TCssRangeProblems{{5, 3}}},
+        {1, QStringLiteral("rgb(300, 0, 400)"), TCssRangeProblems{{5, 3}, {13, 3}}},
+        {10, QStringLiteral("rgb(300, 0, 400)"), TCssRangeProblems{{14, 3}, {22, 3}}},
+        {1, QStringLiteral("rgba(0,0,0,1.5)"), TCssRangeProblems{{12, 3}}},
+        {1, QStringLiteral("hsl(400, 50%, 50%)"), TCssRangeProblems{{5, 3}}},
+    };
+    for (const auto &c : cases) {
+        int end = 0;
+        TCssRangeProblems problems;
+        EXPECT_TRUE(ValidateCssColor(c.Start, c.Text, end, false, problems)) << qPrintable(c.Text);
+        ASSERT_EQ(problems.size(), c.Problems.size()) << qPrintable(c.Text);
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            EXPECT_EQ(problems[i].Start, c.Problems[i].Start) << qPrintable(c.Text) << " problem " << i;
+            EXPECT_EQ(problems[i].Length, c.Problems[i].Length) << qPrintable(c.Text) << " problem " << i;
+        }
+    }
+}
+
+TEST(CssValueChecks, ColourInsideRun)
+{
+    // Lower-case text must give the same outcome whether or not it comes from a validation run.
+    const QStringList texts = {QStringLiteral("red x"), QStringLiteral("#abc"), QStringLiteral("rgb(1, 2, 3)"),
+                               QStringLiteral("rgb(300, 0, 0)"), QStringLiteral("hsl(120, 50%, 100%)")};
+    for (const QString &text : texts) {
+        int outsideEnd = 0;
+        int insideEnd = 0;
+        TCssRangeProblems outside;
+        TCssRangeProblems inside;
+        EXPECT_TRUE(ValidateCssColor(1, text, outsideEnd, false, outside)) << qPrintable(text);
+        EXPECT_TRUE(ValidateCssColor(1, text, insideEnd, true, inside)) << qPrintable(text);
+        EXPECT_EQ(insideEnd, outsideEnd) << qPrintable(text);
+        EXPECT_EQ(inside.size(), outside.size()) << qPrintable(text);
+    }
+    int end = 0;
+    TCssRangeProblems problems;
+    EXPECT_FALSE(ValidateCssColor(1, QStringLiteral("nocolour"), end, true, problems));
+}
+
+TEST(CssValueChecks, CustomWhitespace)
+{
+    // Each text is valid only when the caller's set counts "/" as white space.
+    const TCharSet withSlash = CssDefaultWhitespace() + TCharSet("/");
+    const QString colour = QStringLiteral("rgb(1,/2,/3)");
+    TCssRangeProblems problems;
+    int end = 0;
+    EXPECT_FALSE(ValidateCssColor(1, colour, end, false, problems));
+    end = 0;
+    EXPECT_TRUE(ValidateCssColor(1, colour, end, false, problems, withSlash));
+    EXPECT_EQ(end, 13);
+
+    const QString url = QStringLiteral("url/(a.png)");
+    end = 0;
+    EXPECT_FALSE(ValidateCssUrl(url, end, 0));
+    end = 0;
+    EXPECT_TRUE(ValidateCssUrl(url, end, 0, withSlash));
+    EXPECT_EQ(end, 12);
 }
 
 TEST(CssValueChecks, Urls)
@@ -173,6 +295,17 @@
         {QStringLiteral("url(data:image/png;base64,AA==)"), 1, true, 32},
         {QStringLiteral("url('open"), 0, false, 0},
         {QStringLiteral("uri(a)"), 0, false, 0},
+        // What the lenient mode rejects, the strict mode rejects too.
+        {QStringLiteral("url(a(b).png)"), 1, false, 0},
+        {QStringLiteral("url('open"), 1, false, 0},
+        {QStringLiteral("uri(a)"), 1, false, 0},
+        // What the strict mode accepts, the lenient mode accepts with the same end.
+        {QStringLiteral("url(a.png)"), 0, true, 11},
+        {QStringLiteral("url(a\\ b.png)"), 0, true, 14},
+        {QStringLiteral("url(a.png )"), 0, true, 12},
+        // Any mode other than 1 is lenient.
+        {QStringLiteral("url(\"a.png\"  )"), 2, true, 15},
+        {QStringLiteral("url(a b.png)"), 2, true, 13},
     };
     for (const auto &c : cases) {
         int end = 0;
@@ -189,19 +322,31 @@
 
 TEST(CssValueChecks, QuotedStrings)
 {
-    // p starts on the opening quote. The escaped quote does not close the string, and p ends at 7,
-    // one past the closing quote of the six-character string.
-    int p = 1;
-    EXPECT_TRUE(SkipCssQuotedString(QStringLiteral("'a\\'b' c"), p, u'\''));
-    EXPECT_EQ(p, 7);
-    // Starting at the '"' after "x", the single quote inside does not close the string.
-    p = 2;
-    EXPECT_TRUE(SkipCssQuotedString(QStringLiteral("x\"a'b\""), p, u'"'));
-    EXPECT_EQ(p, 7);
-    // An unclosed string returns false with p at 6, one past the last of its five characters.
-    p = 1;
-    EXPECT_FALSE(SkipCssQuotedString(QStringLiteral("'open"), p, u'\''));
-    EXPECT_EQ(p, 6);
+    // Start is the position of the opening quote. End is one past the closing quote, or one past
+    // the last character when the string is not closed.
+    struct
+    {
+        const char *Name;
+        QString Text;
+        int Start;
+        QChar Quote;
+        bool Closed;
+        int End;
+    } cases[] = {
+        {"escaped quote does not close", QStringLiteral("'a\\'b' c"), 1, u'\'', true, 7},
+        {"other quote does not close", QStringLiteral("x\"a'b\""), 2, u'"', true, 7},
+        {"unclosed", QStringLiteral("'open"), 1, u'\'', false, 6},
+        {"empty string", QStringLiteral("''"), 1, u'\'', true, 3},
+        {"first of two strings", QStringLiteral("'a' 'b'"), 1, u'\'', true, 4},
+        {"second of two strings", QStringLiteral("'a' 'b'"), 5, u'\'', true, 8},
+        {"escaped double quote", QStringLiteral("\"a\\\"b\""), 1, u'"', true, 7},
+        {"last quote escaped", QStringLiteral("'a\\'"), 1, u'\'', false, 5},
+    };
+    for (const auto &c : cases) {
+        int p = c.Start;
+        EXPECT_EQ(SkipCssQuotedString(c.Text, p, c.Quote), c.Closed) << c.Name;
+        EXPECT_EQ(p, c.End) << c.Name;
+    }
 }
 
 TEST(CssValueChecks, ColourFunctionParser)
@@ -225,6 +370,15 @@
         {QStringLiteral("hsl(0, 100%, 50%)"), true, QStringLiteral("#FF0000")},
         {QStringLiteral("hsl(0.5turn 100% 50%)"), true, QStringLiteral("#00FFFF")},
         {QStringLiteral("hsl(240deg, 100%, 50%)"), true, QStringLiteral("#0000FF")},
+        {QStringLiteral("#123"), true, QStringLiteral("#112233")},
+        {QStringLiteral("white"), true, QStringLiteral("#FFFFFF")},
+        {QStringLiteral("rgb(0, 0, 0)"), true, QStringLiteral("#000000")},
+        {QStringLiteral("rgb(100%, 100%, 100%)"), true, QStringLiteral("#FFFFFF")},
+        {QStringLiteral("rgb(255 255 0)"), true, QStringLiteral("#FFFF00")},
+        {QStringLiteral("hsl(60, 100%, 50%)"), true, QStringLiteral("#FFFF00")},
+        {QStringLiteral("hsl(120, 100%, 50%)"), true, QStringLiteral("#00FF00")},
+        {QStringLiteral("hsl(0, 0%, 0%)"), true, QStringLiteral("#000000")},
+        {QStringLiteral("hsl(0, 0%, 100%)"), true, QStringLiteral("#FFFFFF")},
         {QString(), false, QString()},
         {QStringLiteral("nonsense"), false, QString()},
     };
@@ -247,6 +401,11 @@
     EXPECT_EQ(ParsePercentOrInteger(QStringLiteral("x%"), 255), 0);
     EXPECT_EQ(ParsePercentOrInteger(QStringLiteral("200"), 255), 200);
     EXPECT_EQ(ParsePercentOrInteger(QStringLiteral("2.5"), 255), 0);
+    EXPECT_EQ(ParsePercentOrInteger(QStringLiteral("0%"), 255), 0);
+    EXPECT_EQ(ParsePercentOrInteger(QStringLiteral("100%"), 255), 255);
+    // Shares of 2.5 and 3.5: one half goes down, the other up.
+    EXPECT_EQ(ParsePercentOrInteger(QStringLiteral("50%"), 5), 2);
+    EXPECT_EQ(ParsePercentOrInteger(QStringLiteral("50%"), 7), 4);
     // A hue percentage is a share of 360: 50% gives 180. 100grad gives 90 degrees, and 3.14159rad
     // rounds to 180.
     EXPECT_EQ(ParseHueAngle(QStringLiteral("50%")), 180);
@@ -266,4 +425,9 @@
     // Halves go to the even neighbour, so 2.5 rounds down and 3.5 rounds up.
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
-}
+    // Negative halves follow the same rule, and other values go to the nearest integer.
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(2.4), 2);
+    EXPECT_EQ(RoundHalfEven(2.6), 3);
+}
